A path may legally contain a tab, a line break or another ASCII control character, and GetMenuText passes these on unchanged. In a menu, a tab starts the shortcut column, so part of the file name lands in the wrong place, and a line break can split the entry. Each such character should appear as one visible replacement character, U+FFFD, while the stored path stays as it is.

GetMenuText takes the path from m_paths, shortens it with ShortenedPath, doubles the ampersands and puts the numbered access key in front. The ampersand is the one character with a menu meaning that it treats specially. WithAmpersandsDoubled copies every other byte as it stands, so a tab or a newline in a file name reaches the menu unchanged. The main frame converts the result with QString::fromStdString and sets it as the action's text, and Qt's menus take a tab in that text as the start of the shortcut column.

With "/maps/a\tb.map" at index 0 and the default limit, the present result is "&1 /maps/a", a raw tab, then "b.map". The menu therefore shows "b.map" where a shortcut belongs. With the change, the result is "&1 /maps/a", U+FFFD, then "b.map", which stays together as one label. The path has 13 characters, well below the limit of 48, so shortening plays no part here.

I want the replacement only in the menu text. Cleaning the path when it is added to the list would be wrong, because the stored path is what opens the file, and a changed path would name a different file or none. Dropping the control characters from the label would hide that the name contains something unusual, and a space or a question mark could pass for a real part of the name. U+FFFD is the usual sign for a character that cannot be shown, and it counts as one character in UTF-8, just like the control character it replaces.

That one-for-one count matters for shortening. Take "/home/ann/maps/ci\ty.txt" with a limit of 16: the name from the last slash on has 9 characters with either the tab or U+FFFD, the gap takes 3, and 4 remain for the folders. The result is "&1 /hom.../ci", U+FFFD, then "y.txt". I replace before shortening so that ShortenedPath measures the text that is actually shown. Doubling the ampersands stays last, so a pair still cannot be split. The test for control characters can work on single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Bytes below 0x20 and the byte 0x7F are therefore always whole characters, and a letter such as "é" passes through untouched.

Paths without ASCII control characters give the same text as before, and an index past the end still throws through at. Tests should pin down a tab and a newline in a short path, the byte 0x7F, and a control character in a name whose folders are cut, with the exact text at a limit of 16. One more check should confirm that the list still returns the original path after GetMenuText has been called, since opening the file depends on it.

@@ -48,6 +48,28 @@
     return FirstChars(path, maxChars - nameChars - kGap.size()) + kGap + name;
 }
 
+// Looking at single bytes is safe: every byte of a multi-byte UTF-8 character is 0x80 or higher.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name may hold a tab or a line break, but in a menu a tab starts the shortcut column and a
+// line break can split the entry. Each ASCII control character becomes one U+FFFD, so the number
+// of characters stays the same.
+std::string WithControlsReplaced(const std::string& text) {
+    static const std::string kReplacement = "\xEF\xBF\xBD";
+    std::string replaced;
+    for (char c : text) {
+        if (IsControlCharacter(c)) {
+            replaced += kReplacement;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 std::string WithAmpersandsDoubled(const std::string& text) {
     std::string doubled;
     for (char c : text) {
@@ -75,11 +97,13 @@
 }
 
 // Index 0 with "/a&b" gives "&1 /a&&b": the single ampersand marks the access key, the doubled one
-// shows as itself. Doubling comes after shortening, so a pair is never split. An index past the
-// end throws.
+// shows as itself. Doubling comes after shortening, so a pair is never split. Control characters
+// are replaced before shortening, which then measures the text as it is shown; the stored path
+// keeps them. An index past the end throws.
 std::string CRecentFileList::GetMenuText(std::size_t index, std::size_t maxChars) const {
+    const std::string shown = WithControlsReplaced(m_paths.at(index));
     return '&' + std::to_string(index + 1) + ' ' +
-           WithAmpersandsDoubled(ShortenedPath(m_paths.at(index), maxChars));
+           WithAmpersandsDoubled(ShortenedPath(shown, maxChars));
 }
 
 void CRecentFileList::ReadList(IProfile& profile) {
